When SQLite fails while a saved-tone write is still being prepared, the store loses the real error. The user gets the generic sentence instead of hearing that the file is busy or damaged, the log shows an unrelated message, and a damaged file leaves the store open. Similarly, a read that breaks off part way returns the tones read so far as if they were the whole list, and logs nothing.

Saving, updating and deleting tones should report the database's actual failure. An interrupted read should give an empty list and say why in the log.

The four write functions all call `query.prepare` and ignore its return value. They then bind their values and test only `exec`. That is safe as long as `prepare` succeeds, but SQLite compiles the statement there and may need to read the schema from the file to do so. A missing table, a lock held by another program or an unreadable schema page can therefore surface at `prepare`, before `exec` is reached.

What happens next hides the cause. In the QSQLITE driver, `exec` clears the last error and then compares the bound values with the placeholders of the statement. After a failed `prepare` there is no compiled statement, so the placeholder count is zero and `exec` fails with "Parameter count mismatch". That error carries no native SQLite code, and it is the one that `query.lastError()` hands to `failWrite`.

The lost code matters because the header documents `UserToneStoreError::kindOf` as giving `Other` when an error carries no SQLite code, and `failWrite` as making the store unavailable when the file is found damaged. With the mismatch error, a busy file is reported as `Other`, and so is a damaged one. In the damaged case the store also stays open, although its documentation promises that nothing is ever written into a damaged file.

Take `insert` on a file whose schema has become unreadable, where `prepare` fails with SQLite code 11, the code for corruption. At present the logged text is "Parameter count mismatch" and the kind is `Other`. Once `insert` tests `prepare`, `failWrite` receives the error with code 11, which `kindOf` should classify as `Damaged`, so the user gets the right sentence and the store becomes unavailable. The list model already shows `unavailableText()` in that state, so the view needs no change.

The remedy is to test `prepare` where it is called and pass its error to `failWrite` straight away, before anything is bound. I considered leaving the sequence alone and saving the `prepare` error for use after `exec`, but that runs a statement already known to be invalid. `select` already tests its own `prepare`, so the writes end up following the same convention. In `insert`, `update` and the single `remove`, both failure paths need the same description, so I keep it in one local, and the text in the log stays consistent whichever step fails.

Removing a list of ids needs more care, because its `prepare` runs after `db.transaction()` has succeeded. Returning directly would leave the connection inside that transaction, and a later attempt to begin one would fail. So this path copies the error, rolls back, and then calls `failWrite`, which is also the order used when a delete fails later in the function. The error has to be copied before the rollback so that it is certainly the one from `prepare`. No statement is left to finish, because the driver discards one that did not compile.

The read has the same kind of oversight at its other end. The loop in `select` runs while `query.next()` returns true, but `next` returns false both when the rows are exhausted and when fetching one fails. The function then returns `tones` in either case. The results are sorted, so most trouble probably appears already at `exec`, but a large sort can spill to a temporary file and fail while its rows are being handed out.

Suppose three tones are stored and fetching the third row fails. At present the caller receives two tones and the log says nothing, so one tone seems to have disappeared. With a look at `query.lastError().isValid()` after the loop, the same read logs "Cannot read the saved tones:" with the database's text and returns an empty list. That matches the header, which says a read that fails gives an empty list and explains itself in the log. After a normal end the error is not valid, because `exec` clears it and reaching the last row does not set one, so complete reads and empty results come back as they do now.

I do not make a failed read change the store's state. `select` is const, and the class documents the switch to unavailable for writes and for opening, not for reads. Moving reads to that model would be a separate decision about behaviour, whereas here I only want the failure to stop passing for a short list.

A test can pin the write side with a file stamped with the current schema version but lacking the `UserTone` table. Such a file probably still opens, and each write should then fail with a log message that names the missing table rather than a parameter count. For the list removal, a second call on the same store should give the same error again, which shows that the first one did not leave a transaction behind. An interrupted read is harder to provoke reliably, so I would at least keep the checks that complete and empty lists are returned as before.

@@ -469,6 +469,12 @@
         tone.isFavorited = query.value(7).toLongLong() != 0;
         tones.append(std::move(tone));
     }
+    // next() is false at the end of the rows and also when fetching one fails.  The rows read
+    // before a failure are not the whole answer, so none of them is given.
+    if (query.lastError().isValid()) {
+        (void)fail(u"Cannot read the saved tones: %1"_s.arg(describe(query.lastError())));
+        return {};
+    }
     return tones;
 }
 
@@ -517,14 +523,19 @@
     if (Result<void> valid = validate(tone); !valid)
         return valid;
     QSqlQuery query(database());
-    query.prepare(u"INSERT INTO UserTone (id, name, createdAt, updatedAt, payloadJSON, "
-                  "ampCategory, ampDspId, isFavorited) VALUES (:id, :name, :createdAt, "
-                  ":updatedAt, :payloadJSON, :ampCategory, :ampDspId, :isFavorited)"_s);
+    const QString doing = u"Cannot save the tone \"%1\":"_s.arg(tone.name);
+    // A failed prepare is reported at once: exec would replace its error with a parameter count
+    // mismatch, which has no SQLite code to tell a busy or damaged file by.
+    if (!query.prepare(u"INSERT INTO UserTone (id, name, createdAt, updatedAt, payloadJSON, "
+                       "ampCategory, ampDspId, isFavorited) VALUES (:id, :name, :createdAt, "
+                       ":updatedAt, :payloadJSON, :ampCategory, :ampDspId, :isFavorited)"_s)) {
+        return failWrite(doing, query.lastError());
+    }
     bindTone(query, tone);
     // An id already stored breaks the primary key, so exec fails and failWrite turns the database
     // error into the user's sentence.
     if (!query.exec())
-        return failWrite(u"Cannot save the tone \"%1\":"_s.arg(tone.name), query.lastError());
+        return failWrite(doing, query.lastError());
     emit changed();
     return {};
 }
@@ -534,14 +545,17 @@
     if (Result<void> valid = validate(tone); !valid)
         return valid;
     QSqlQuery query(database());
+    const QString doing = u"Cannot save the tone \"%1\":"_s.arg(tone.name);
     // createdAt is written too, so a caller must pass the stored creation date back unchanged.
-    query.prepare(u"UPDATE UserTone SET name = :name, createdAt = :createdAt, "
-                  "updatedAt = :updatedAt, payloadJSON = :payloadJSON, "
-                  "ampCategory = :ampCategory, ampDspId = :ampDspId, "
-                  "isFavorited = :isFavorited WHERE id = :id"_s);
+    if (!query.prepare(u"UPDATE UserTone SET name = :name, createdAt = :createdAt, "
+                       "updatedAt = :updatedAt, payloadJSON = :payloadJSON, "
+                       "ampCategory = :ampCategory, ampDspId = :ampDspId, "
+                       "isFavorited = :isFavorited WHERE id = :id"_s)) {
+        return failWrite(doing, query.lastError());
+    }
     bindTone(query, tone);
     if (!query.exec())
-        return failWrite(u"Cannot save the tone \"%1\":"_s.arg(tone.name), query.lastError());
+        return failWrite(doing, query.lastError());
     // The statement succeeds even when no row has the id. Zero affected rows is reported through
     // fail, which leaves the store's state alone.
     if (query.numRowsAffected() < 1)
@@ -555,10 +569,12 @@
     if (m_state != State::Open)
         return notOpen();
     QSqlQuery query(database());
-    query.prepare(u"DELETE FROM UserTone WHERE id = :id"_s);
+    const QString doing = u"Cannot delete the tone:"_s;
+    if (!query.prepare(u"DELETE FROM UserTone WHERE id = :id"_s))
+        return failWrite(doing, query.lastError());
     query.bindValue(u":id"_s, idText(id));
     if (!query.exec())
-        return failWrite(u"Cannot delete the tone:"_s, query.lastError());
+        return failWrite(doing, query.lastError());
     // Deleting an id that is not stored succeeds in SQL but affects no row; it is reported as a
     // failure, with no changed().
     if (query.numRowsAffected() < 1)
@@ -581,7 +597,12 @@
     bool missing = false;
     {
         QSqlQuery query(db);
-        query.prepare(u"DELETE FROM UserTone WHERE id = :id"_s);
+        if (!query.prepare(u"DELETE FROM UserTone WHERE id = :id"_s)) {
+            // Nothing was deleted yet, but the transaction is open and must not outlive this call.
+            const QSqlError error = query.lastError();
+            db.rollback();
+            return failWrite(u"Cannot delete the tones:"_s, error);
+        }
         // An id listed twice is one record to delete.
         QList<QUuid> distinct;
         // For example, [a, b, a] deletes a and b; without this step the second a would affect no
